The hot key tests type into one place only: the line edit of the plain editor window. The contract is wider, because a registered key is taken whichever window of the process has the focus. Please cover presses made while the report window itself, a second plain window, a dialog or a modal dialog has the focus. Esc matters most here, since a dialog closes on it: while Esc is a hot key the dialog must stay open, and once it is unregistered the dialog must close again. An unregistered key should still reach the line edit in these windows.

The header of the hot key module promises that a pressed hot key reaches no control of the process, whichever window has the focus. Away from X11 this is the work of an application-wide event filter, which is meant to take the keys in every window. The tests exercise that promise from one position: init creates a single QLineEdit in editor_, and the member comment on edit_ says that editor_ owns it. The focused window during a press is therefore always the same plain top-level widget.

That leaves a real gap. A filter that skipped the window owning the registrations, or one that gave way to a modal dialog, would break the promise, yet a press typed into editor_ would not show it. Dialogs are the most interesting case because QDialog has its own use for Esc: it rejects itself. If Esc leaked through while it is a hot key, the user would lose the dialog as well as seeing the key land in the wrong place.

The obstacle is small. The four lines in init that create the line edit, install editPresses_ on it and lay it out are tied to editor_. Press works on edit_, and the verification probably compares its text and press count, so both should follow whatever edit_ points to. I move those four lines into a helper, AddLineEdit, which takes the window as an argument and sets edit_. Init then calls it with editor_, and the order of creation there stays the same: line edit, filter, layout, and after them the shortcut.

The alternative is to give Press and the verification functions a line edit parameter. That would touch their existing calls, or need a default argument that can drift apart between pressing and checking. A member that names the current line edit keeps the two in step, and the tests that never call the helper themselves go on using the one in editor_.

The new test has one row per window: the report window, the other window, a dialog and a modal dialog. The body builds a QDialog with editor_ as its parent and picks the window to focus, then adds the line edit, shows and activates the window, and waits until it is active before calling setFocus. In the two plain rows the dialog object exists but is never shown, so it cannot disturb the focus. Only the modal row passes true to setModal, which makes the dialog block the other windows of the process.

Take Esc in the modal dialog. Under the present lines no line edit is placed in a dialog, so that press is not made at all. With the new test, Esc has to arrive as the report window's id 1, with no modifiers and virtual key 0x1B, which makes the lParam 0x001B0000. The dialog must still be visible afterwards. Ctrl+U follows as id 17 with lParam 0x00550002, so a key with a modifier is pinned in each window too.

Taking keys is only half of it, because a filter that swallowed everything in these windows would pass the checks so far. The test therefore presses F6, which the report window does not register, and expects id 0, the value that means the line edit gets the key. This also proves that the press counter really is attached to the new line edit. Without that, a press count of zero for Esc would say nothing.

The visibility check needs a control of the same kind. After Esc is unregistered, the same press must reach the line edit. QLineEdit has no use for it, so it goes on to the window, where QDialog rejects itself and hides. A plain QWidget does nothing with Esc and stays visible. I compare isVisible with whether the focused window is something other than the dialog, so one line covers both kinds of window. It also shows that the earlier visibility check could have failed.

Lifetime needs some care. The dialog is a local object, so its line edit dies when the test function returns, and edit_ points at a deleted object until cleanup sets it to null. Cleanup resets the three windows and does not dereference edit_ in between, so that is harmless. In the two plain rows the line edit belongs to report_ or other_ and goes away with that window. The registration dropped by the test does not carry over either, because init creates the windows anew and registers the keys again for each row.

Several comments would become false and have to move with the code. The opening comment speaks of a line edit in another top-level window, the comment on edit_ names editor_ as the owner, the one on Press speaks of the editor's line edit, and the one in cleanup says that the line edit is deleted together with editor_. I reword each to refer to the current line edit or to the window that holds it. No production code is involved, because the expected behaviour is what the header already states.

@@ -1,5 +1,5 @@
 // Hot keys taken inside the process (offscreen): a report window registers its keys, the keys
-// are typed into a line edit of another top-level window of the process.
+// are typed into a line edit of the window that has the focus, in most tests not the report window.
 #include "win/hotkey.h"
 #include "hotkeyrecorder.h"
 #include "win/wndproc.h"
@@ -93,7 +93,8 @@
     std::unique_ptr<QWidget> report_;
     std::unique_ptr<QWidget> other_; // a second window that registers nothing of its own
     std::unique_ptr<QWidget> editor_;
-    // Owned by editor_ through its layout parent; valid only between init and cleanup.
+    // The line edit that Press types into: the one in editor_ unless a test adds another. Owned by
+    // its window and valid no longer than that.
     QLineEdit* edit_ = nullptr;
     // Outlives each line edit it is installed on; Press sets the count back to 0.
     KeyPressCounter editPresses_;
@@ -104,7 +105,17 @@
     // set, so tests that destroy the window keep the handle beforehand or do without it.
     HWND Report() const { return HwndOf(report_.get()); }
 
-    // Presses the key in the editor's line edit, which holds "abc" with the cursor at the start.
+    // Puts a line edit into the window, which has no layout yet, and makes it the one that Press
+    // types into.
+    void AddLineEdit(QWidget* window)
+    {
+        edit_ = new QLineEdit(window);
+        edit_->installEventFilter(&editPresses_);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(edit_);
+    }
+
+    // Presses the key in the current line edit, which holds "abc" with the cursor at the start.
     // Nothing may be delivered inside the call.
     void Press(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -176,10 +187,7 @@
 
         editor_ = std::make_unique<QWidget>();
         editor_->setWindowTitle(QStringLiteral("Editor"));
-        edit_ = new QLineEdit(editor_.get());
-        edit_->installEventFilter(&editPresses_);
-        auto* layout = new QVBoxLayout(editor_.get());
-        layout->addWidget(edit_);
+        AddLineEdit(editor_.get());
         // A shortcut of the focused window on a hot key: the hot key comes first.
         auto* save = new QShortcut(QKeySequence(Qt::Key_F5), editor_.get());
         // VerifyTakenBy expects this count to stay 0: for F5 the hot key must also win the
@@ -199,7 +207,7 @@
         report_.reset();
         other_.reset();
         editor_.reset();
-        // The line edit was deleted together with editor_.
+        // The line edit was deleted together with its window.
         edit_ = nullptr;
         g_messages.clear();
     }
@@ -253,6 +261,53 @@
         VerifyTakenByReport(id);
     }
 
+    // The keys are taken whichever window of the process has the focus.
+    void pressIsTakenInFocusedWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+
+        QTest::newRow("report window itself") << QStringLiteral("report");
+        QTest::newRow("other window") << QStringLiteral("other");
+        QTest::newRow("dialog") << QStringLiteral("dialog");
+        QTest::newRow("modal dialog") << QStringLiteral("modal");
+    }
+
+    void pressIsTakenInFocusedWindow()
+    {
+        QFETCH(QString, window);
+        // Stays hidden in the rows that focus one of the plain windows.
+        QDialog dialog(editor_.get());
+        QWidget* focused = &dialog;
+        if (window == QLatin1String("report"))
+            focused = report_.get();
+        else if (window == QLatin1String("other"))
+            focused = other_.get();
+        else
+            dialog.setModal(window == QLatin1String("modal"));
+        AddLineEdit(focused);
+        focused->show();
+        focused->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(focused));
+        edit_->setFocus();
+
+        // A dialog closes on an Esc that reaches it, so it has to stay open here.
+        Press(Qt::Key_Escape, Qt::NoModifier);
+        VerifyTakenByReport(1);
+        QVERIFY(focused->isVisible());
+        Press(Qt::Key_U, Qt::ControlModifier);
+        VerifyTakenByReport(17);
+        // Not registered: other keys still get through to the line edit.
+        Press(Qt::Key_F6, Qt::NoModifier);
+        VerifyTakenByReport(0);
+
+        // Without the hot key, Esc does its usual work again: it closes the dialog, while a plain
+        // window ignores it.
+        QVERIFY(UnregisterHotKey(Report(), 1));
+        Press(Qt::Key_Escape, Qt::NoModifier);
+        VerifyTakenByReport(0);
+        QCOMPARE(focused->isVisible(), focused != &dialog);
+    }
+
     void failedRegistrationChangesNothing_data()
     {
         QTest::addColumn<Target>("target");
